Contents and index entries of a help file show raw markup when their text uses common HTML character names. A topic written as "Caf&amp;eacute;" or "&amp;copy; Notice" keeps the reference as literal text, because only six names are understood. Numeric references from 128 to 159, which Windows authors use for dashes, curly quotes and the euro sign, turn into invisible control characters. Please have sitemap values decode the HTML names of the Latin-1 and Windows-1252 characters, respecting case, and read those numbers as Windows-1252 where it defines a character. Unknown names should stay as written.

DecodeEntities turns the character references of an attribute value into characters, and it treats named and numeric references differently. For names it knows exactly six: amp, lt, gt, quot, apos and nbsp. Any other name leaves the replacement at m.captured(0), so the reference goes into the result exactly as it was written. That is a sensible fallback for nonsense, but it also catches ordinary names such as eacute, uuml, copy and ndash.

The numeric branch has a different gap. It accepts any code above zero and up to 0x10ffff that is not a surrogate, and converts that code directly to a QString. For 128 to 159 this yields C1 control characters, which is formally what Unicode has there. Authors of Windows help files who write "&#150;" almost certainly mean the en dash at that position in Windows-1252, and HTML readers interpret the number that way too.

The effect reaches the user, because HelpWindow.cpp passes the decoded archive text to ParseSitemap and keeps the entries it returns. Names in those entries are probably displayed directly, so an undecoded reference ends up in front of the reader. The pages are probably used for lookup in the archive, and there a reference left in its written form would fail to match the real file name.

Two examples show the present behaviour. The value "Caf&eacute; &ndash; Men&uuml;" contains three references that the pattern matches, but none of the names is in the named table, so the text comes back unchanged. The value "A &#150; B" gives an A, a space, U+0096, a space and a B. U+0096 is a control character with no useful glyph.

With the wider decoding, the first value becomes "Café – Menü", where the dash is U+2013. The second becomes "A – B" with the same U+2013. "&#x96;" gives the same character as "&#150;", because both forms are parsed into code before the remapping happens.

I could simply extend the existing named table with more pairs, but its lookup lowercases the name first. That suits the six names it holds, since "&AMP;" can only mean one thing. It is wrong for accented letters: "&Eacute;" and "&eacute;" are different characters, and so are "&Dagger;" and "&dagger;". Lowercasing would silently turn a capital into a small letter.

So I keep the six names in their own table with their case-insensitive match, and add a second lookup that takes the name exactly as written. The exact lookup runs first. None of the six names, in lower case or any other case, occurs among the new ones, so the order does not alter what "&LT;" or "&Nbsp;" gives. The consequence is that "&EACUTE;" stays as written, which I prefer to guessing which letter was meant.

For the data I want the tables to be easy to check by eye. The Latin-1 names from 0xa1 to 0xff follow the code points without a gap, so a plain array of 95 names in order is enough, and the character comes from the position. The nbsp at 0xa0 is already covered by the case-insensitive table, so the array starts one later. A static_assert on the length catches a name that is dropped or added by accident, which would otherwise shift everything after it.

The Windows-1252 range needs both the character and its name at each position, because the characters are scattered across Unicode. One array of 32 entries can serve both purposes: a numeric reference indexes it by code minus 0x80, and the name lookup is filled from the same entries. This way the named and numeric forms of a dash cannot drift apart. It also gets a static_assert on its length, which keeps the index safe for the whole range from 0x80 to 0x9f.

Five positions in that range have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They hold 0 and no name in the array, and the numeric helper then returns the code unchanged. "&#129;" therefore still gives U+0081, as it does now. Codes outside the range also pass through unchanged, so "&#x41;" is still "A", and the surrounding check keeps zero, surrogates and values past 0x10ffff in their written form.

The pattern has to change as well. Its last alternative accepts letters only, so "&frac12;", "&sup2;" and similar names do not match at all, and a table entry for them would never be consulted. Allowing digits after the first letter fixes this. An unknown name with digits, such as "&abc1;", now matches but falls through to the written form, so the output for it is the same as before.

The trailing semicolon stays required, and this matters more with a larger set of names. A page value with a query such as "a.html?x=1&copy=2" has no semicolon after copy, so it stays intact. If the semicolon were optional, that value would be corrupted. Only a complete reference like "&copy;" is replaced, which is what an HTML reader does in the same place.

The cost is small. The early return for text without an ampersand stays in front of everything, and the name table is a function-local static, built once when the first named reference is looked up. The comment that says names match in any case has to be narrowed to the six markup names, and the overview at the top of the file should mention the wider set of names.

Tests should pin down the pairs that differ only in case, such as "&Eacute;" against "&eacute;", and a name with digits such as "&frac12;". The ends of the Latin-1 array deserve a check too: "&iexcl;" must give U+00A1 and "&yuml;" U+00FF, which together show that the positions line up. For numbers I would cover "&#128;" as the euro sign, "&#150;" and "&#x96;" as the en dash, and "&#129;" as unchanged from today. Finally, "&bogus;" and "&copy" without a semicolon must stay as written, and "&AMP;" must still give an ampersand.

@@ -4,16 +4,54 @@
  * between tags is ignored. A small state machine runs over the tags: <UL> sets the nesting depth,
  * <LI>, <UL> and <OBJECT> close any open entry, a text/sitemap <OBJECT> opens one, and its <PARAM>
  * tags fill in the name and pages. Attribute values are read by a second pattern and have their
- * character references decoded.
+ * character references decoded, among them the HTML names of the Latin-1 and Windows-1252
+ * characters.
  */
 #include "help/ChmSitemap.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace help {
 
 namespace {
+// What Windows-1252 has at one position from 0x80 to 0x9f, with the character's HTML name. The
+// positions it leaves undefined hold 0 and no name.
+struct Windows1252Character {
+    char16_t character;
+    const char* name;
+};
+
+// Indexed by the position minus 0x80.
+constexpr Windows1252Character kWindows1252[] = {
+    {0x20ac, "euro"},   {0, nullptr},       {0x201a, "sbquo"},  {0x0192, "fnof"},
+    {0x201e, "bdquo"},  {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02c6, "circ"},   {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0, nullptr},       {0x017d, "Zcaron"}, {0, nullptr},
+    {0, nullptr},       {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201c, "ldquo"},
+    {0x201d, "rdquo"},  {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02dc, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"}, {0x203a, "rsaquo"},
+    {0x0153, "oelig"},  {0, nullptr},       {0x017e, "zcaron"}, {0x0178, "Yuml"}};
+static_assert(std::size(kWindows1252) == 0x9f - 0x80 + 1);
+
+// The HTML names of the characters 0xa1 to 0xff, in the order of their code points.
+constexpr const char* kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0xff - 0xa1 + 1);
+
 // A start or end tag; quoted attribute values may hold '>'.
 const QRegularExpression& TagPattern() {
     // Group 1 is the slash of an end tag, group 2 the name, and group 3 the attribute text. The
@@ -31,13 +69,39 @@
     return pattern;
 }
 
+// The characters of both tables by name. Case matters: "Eacute" and "eacute" are two letters.
+const QHash<QString, QChar>& CharacterNames() {
+    static const QHash<QString, QChar> names = [] {
+        QHash<QString, QChar> result;
+        for (const Windows1252Character& entry : kWindows1252) {
+            if (entry.name)
+                result.insert(QString::fromLatin1(entry.name), QChar(entry.character));
+        }
+        char16_t character = 0xa1;
+        for (const char* name : kLatin1Names)
+            result.insert(QString::fromLatin1(name), QChar(character++));
+        return result;
+    }();
+    return names;
+}
+
+// The code point meant by a numeric reference. Authors on Windows write 0x80 to 0x9f for the
+// characters of Windows-1252; an undefined position there, and any other code, stands for itself.
+char32_t ReferencedCodePoint(uint code) {
+    if (code >= 0x80 && code <= 0x9f && kWindows1252[code - 0x80].character != 0)
+        return kWindows1252[code - 0x80].character;
+    return code;
+}
+
 QString DecodeEntities(const QString& text) {
     // Text without '&' comes back as it is, with nothing built.
     if (!text.contains(QLatin1Char('&')))
         return text;
     // The reference must end in ';', so "&amp" stays as written. At most 7 decimal or 6 hex digits
-    // are allowed.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    // are allowed. A name may hold digits after its first letter, as "&frac12;" does.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    // The names accepted in any case; those of CharacterNames() must be written exactly.
     static const QHash<QString, QString> named{
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
@@ -54,11 +118,14 @@
             // Zero, code points past 0x10ffff and surrogates keep their written form: "&#x41;"
             // becomes "A", but "&#xD800;" stays.
             if (ok && code > 0 && code <= 0x10ffff && !QChar::isSurrogate(code)) {
-                const char32_t character = code;
+                // "&#150;" becomes an en dash, not the control character U+0096.
+                const char32_t character = ReferencedCodePoint(code);
                 replacement = QString::fromUcs4(&character, 1);
             }
+        } else if (CharacterNames().contains(body)) {
+            replacement = CharacterNames().value(body);
         } else if (named.contains(body.toLower())) {
-            // Names match in any case, so "&AMP;" becomes "&".
+            // These few names match in any case, so "&AMP;" becomes "&".
             replacement = named.value(body.toLower());
         }
         // Copies the plain text between the previous reference and this one.
